When the empty trips view changes width after it is created, only its background follows. The two texts and the detection panel keep their old width, and the switch keeps its old place, so on a wider page they sit off to the left and on a narrower one they can run past the edge. They should fit the current width after layout, with the folded panel staying folded.

`layoutSubviews` does two things today: it gives `bgView_` the current bounds, and it restores the panel's height from `tripDetectHeight_`. Apart from the background's frame, nothing in it touches a horizontal measure. The texts, the panel, the caption and the switch therefore keep the positions and widths computed once from `width` when the view was built. The background grows or shrinks with the view while its content does not.

Take a view created 390 wide. With a margin of 20 on each side, `width` is 350, the caption is 350 - 90 = 260 wide, and the switch starts at 350 - 66 = 284 inside the panel. If the view becomes 768 wide and is laid out, the background is 768 wide but the switch still starts at 284 in a panel 350 wide. With the new layout, `width` becomes 728, the caption 638, and the switch starts at 662 and ends at 713, which leaves the same 15 at the right. If the view shrinks to 320 instead, the present panel still ends at 370, past the view's edge. The new panel is 280 wide and ends at 300, with the switch starting at 214.

I put the widths into `layoutSubviews` because the background is already resized there. Adding more `NSLayoutConstraint` objects is less suitable: that class solves only widths and heights and keeps the item's origin, so it cannot move the switch to the panel's right end. Shifting the parts by the difference between the old and new width would also work in ordinary cases, but the result would then depend on whatever frame came before. A small helper that sets both the left edge and the width gives the same result for a given width every time. The insets become shared constants, so that building and layout cannot drift apart. The switch's size comes from `UISwitch::kWidth` and `UISwitch::kHeight`, which are 51 and 31, the same numbers as the present literals.

The fold needs care. The helper leaves the vertical position and the height alone, and `setPanelHeight` still runs last with the constraint's constant, so a panel folded to 0 stays at 0 when the width changes. The helper does not touch the hidden flag either. At an unchanged width, every part gets the horizontal values it was built with, so an ordinary layout pass moves nothing. The public interface stays as it is, and the trip screen's call to `checkAutoDetectButton` needs no adjustment.

A test should create the view 390 wide, set a frame 768 wide, mark it for layout and lay it out, then expect a panel width of 728 and a switch origin of 662. A second case should go down to 320, and a third should resize after the panel has folded and expect its height to remain 0. Marking the view explicitly matters, because whether `setFrame` alone requests a layout pass still has to be checked; the background depends on that same pass today.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr CGFloat kMargin = 20;
+// Inside the panel: the space left of the caption and right of the switch, and what the caption
+// leaves of the panel's width for both spaces and the switch.
+constexpr CGFloat kPanelInset = 15;
+constexpr CGFloat kCaptionReserve = 90;
+
+// Sets the left edge and the width; the vertical position and the height stay.
+void placeAcross(UIView& view, CGFloat x, CGFloat width) {
+    CGRect frame = view.frame();
+    frame.origin.x = x;
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
 const char* const kSecondText =
     "Alternatively you can manually add a trip by tapping the \u2018+\u2019 button at the bottom.";
 // The split view has no tab bar: its "+" sits on the trips page's own bar.
@@ -75,14 +88,15 @@
                                                                NSLayoutRelationEqual, nullptr,
                                                                NSLayoutAttributeNotAnAttribute, 1, kPanelHeight);
 
-    switchCaption_ = std::make_shared<UILabel>(CGRectMake(15, 0, width - 90, kPanelHeight));
+    switchCaption_ = std::make_shared<UILabel>(CGRectMake(kPanelInset, 0, width - kCaptionReserve, kPanelHeight));
     switchCaption_->setText("Detect trips automatically");
     switchCaption_->setFont(UIFont::fontWithName("Avenir-Medium", 16));
     switchCaption_->setTextColor(AppConstants::app_tablecell_text_color());
     tripDetectView_->addSubview(switchCaption_);
     // In a frame 390 wide the panel is 350 wide, so the switch runs from 284 to 335 and leaves 15
     // at the right.
-    autoDetect_switch_ = std::make_shared<UISwitch>(CGRectMake(width - 66, 10, 51, 31));
+    autoDetect_switch_ = std::make_shared<UISwitch>(
+        CGRectMake(width - kPanelInset - UISwitch::kWidth, 10, UISwitch::kWidth, UISwitch::kHeight));
     autoDetect_switch_->setOnTintColor(AppConstants::app_theme_color());
     std::weak_ptr<NoTripMainView> weak = std::static_pointer_cast<NoTripMainView>(shared_from_this());
     autoDetect_switch_->addTarget(UIControlEventValueChanged, [weak](const auto& sender) {
@@ -97,7 +111,16 @@
 }
 
 void NoTripMainView::layoutSubviews() {
-    bgView_->setFrame(bounds());
+    const CGRect area = bounds();
+    bgView_->setFrame(area);
+    // The view may have another width than the one it was built with: the texts and the panel span
+    // it between the margins, and the switch stays at the panel's right end.
+    const CGFloat width = area.size.width - 2 * kMargin;
+    placeAcross(*noTripsMsgLbl_, kMargin, width);
+    placeAcross(*secondLabel_, kMargin, width);
+    placeAcross(*tripDetectView_, kMargin, width);
+    placeAcross(*switchCaption_, kPanelInset, width - kCaptionReserve);
+    placeAcross(*autoDetect_switch_, width - kPanelInset - UISwitch::kWidth, UISwitch::kWidth);
     // A layout pass must not undo a fold, so the height comes from the constraint: 0 stays 0.
     setPanelHeight(tripDetectHeight_->constant());
 }
